When the coin booster evolves a whole stack, or the hammer smashes an obstacle or a stack, each goal trail is aimed at the first open goal it matches, even if trails already in flight will fill that goal. A trail that will really count for a later goal is therefore shown flying to the wrong one. These trails should go to the first matching open goal that still needs progress after the trails in flight. If no such goal exists, the trail keeps its present destination. The number of trails, their order and goal progress must not change.

Both boosters choose a trail's destination in the same way. EvolveStack asks WillCompleteEvolutionGoal for each evolved coin. SmashSlot asks FirstOpenGoal for an obstacle and WillCompleteUniqueGoal for a breakable coin. Each query returns the first open goal that matches, or -1, and that number goes straight into SendGoalTrail.

The weakness comes from when goals advance. A trail counts only when it lands, and until then every query sees the goals as they were before it was sent. EvolveStack sends one trail per evolved coin in a single loop, so nothing lands between two of them. If the first goal needs one more event and three coins evolve into its kind, all three questions get the same answer.

The progress itself is right. The declaration of CountGoalEvent says that an event advances every open goal it matches, and a GoalTrail stores a type, a target and an escape flag, but no goal number. The second trail therefore lands on whichever goals are still open at that moment. Only the goal number reported in the GoalTrailSent step is misleading, and that number tells a presenter where the trail flies.

Take a level whose goal 0 is an Evolution goal for kind 2 with one event left, and whose goal 1 is an Evolution goal with Target NoKind and five events left. A stack of three coins that all evolve into kind 2 sends three trails today, all to goal 0. The first landing fills goal 0 and also advances goal 1. The other two landings can advance only goal 1, although the steps sent them to goal 0.

With the new rule, the first trail still goes to goal 0, because nothing is in flight and that goal needs one event. For the second trail, one matching trail is in flight, so goal 0 needs 1 - 1 = 0 more and is passed over. Goal 1 needs 5 - 1 = 4 more and is chosen. For the third trail goal 1 still needs 3, so the destinations become 0, 1, 1 instead of 0, 0, 0.

The information for this choice is already in FieldState. GoalTrailsInFlight holds the events on their way, GoalProgress holds what has landed, and the setup holds each goal's Amount. What a goal still needs is its amount, minus its progress, minus the trails in flight that match it. A trail aimed at another goal must be subtracted as well, because landing advances every matching open goal. That is why I match trails by type and target rather than by their reported destination.

Matching has to follow the meaning given where GoalSetup is declared. An Evolution goal with NoKind as its target accepts any evolution, and otherwise the kinds must be equal. A UniqueCoinDestruction goal names its kind. For ice, lock and barrel goals I compare only the type, since the hammer sends those events with NoKind. I put this in one small function, so that counting trails in flight and searching for a destination cannot disagree.

One alternative is to land each trail before asking about the next coin. That would give the queries fresh answers, but it would move progress forward before the trails have been played, and EvolveStack is meant to send trails without landing them. Changing the queries on FieldState is also wrong, because their contract is to show the goal as the player's panel shows it, and other rules probably depend on that. The choice belongs where the boosters send their trails.

I keep the existing queries as the gate. A result of -1 still means that nothing is sent, and any other result is the starting point of the search. Since the queries search the open goals in order, no earlier goal can match, so starting there misses nothing. With no trails in flight, the starting goal is an open goal that still needs progress, so the search returns it at once and the reported number is the same as today.

The surplus case needs an explicit decision. If goal 0 is the only matching goal and has one event left, three evolved coins still send three trails, and all of them go to goal 0 as they do now. Dropping the last two would look tidy, but it would change the number of trails and the contents of GoalTrailsInFlight. I prefer to fall back to the first matching goal, so that only the destination can differ.

The hammer follows the same rule. A smashed stack can hold several breakable coins of one kind, and the loop sends their trails before any of them lands, so two goals for that kind show the same problem. A single smashed obstacle sends at most one trail, so its destination differs only if trails were already in flight when SmashSlot was called. The presenter calls SmashSlot, EvolveStack and StartMergeAll directly, so I do not want to assume that the list is always empty at that point.

The escape flag has to stay exactly as it is: true for a breakable coin, because it counts as destroyed for the spawner until its trail lands, and false for obstacles and evolutions. I pass it along with the type and target in a GoalTrail value, which already groups these three. The stored events are therefore the same as before, and the settling that follows sees the same state. The trails that DamageSurroundings may send are chosen by FieldDamage, and I leave them alone, although they are counted if they are in flight and match.

Callers can notice one thing: the Goal of a GoalTrailSent step can now name a later goal. The step's Coin is documented as the goal's kind, so it probably follows the new destination, which still has to be checked in SendGoalTrail. Planners that read only the end of a turn should see no difference. The cost is a short scan over goals and trails for each trail sent, and both lists are small in practice.

A test should use the two-goal example, call EvolveStack and expect the Goal values 0, 1, 1 in the GoalTrailSent steps. It should then land the trails and check that goal 0 has gained one event and goal 1 three. A second case with only goal 0 should still expect three trails, all to goal 0. A third should smash two breakable coins of one kind with two goals for that kind, the first needing one event, and expect 0 and then 1.

@@ -1,4 +1,7 @@
 #include "game/rules/FieldBoosters.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game/rules/FieldDamage.hpp"
 #include "game/rules/FieldQueries.hpp"
@@ -6,6 +9,51 @@
 #include "game/rules/FieldTurn.hpp"
 
 namespace mf {
+
+// [SECTION] Goals of the trails
+
+namespace {
+
+// Whether an event of this type and target advances the goal when it lands.
+bool GoalTakesEvent(const GoalSetup& goal, GoalType type, KindId target) {
+  if (goal.Type != type) return false;
+  switch (type) {
+    case GoalType::Evolution:
+      return goal.Target == NoKind || goal.Target == target;
+    case GoalType::UniqueCoinDestruction:
+      return goal.Target == target;
+    case GoalType::IceDestruction:
+    case GoalType::LockDestruction:
+    case GoalType::BarrelDestruction:
+      return true;  // an obstacle goal asks for no kind
+  }
+  return false;
+}
+
+// The events the goal still needs once the trails in flight have landed; 0 or less when
+// they fill it. A landing trail advances every open goal it matches, so each matching
+// trail counts here, whichever goal it was sent to.
+int32_t NeededAfterTrails(const FieldState& state, size_t goal) {
+  const GoalSetup& setup = state.Design().Goals[goal];
+  const std::vector<GoalTrail>& trails = state.GoalTrailsInFlight;
+  const auto coming = std::count_if(trails.begin(), trails.end(), [&setup](const GoalTrail& trail) {
+    return GoalTakesEvent(setup, trail.Type, trail.Target);
+  });
+  return setup.Amount - state.GoalProgress[goal] - static_cast<int32_t>(coming);
+}
+
+// The goal a new trail flies to: the first open goal it matches, from `first` on, that the
+// trails in flight do not fill. When they fill them all, the trail goes to `first`.
+int GoalForTrail(const FieldState& state, GoalType type, KindId target, int first) {
+  const std::vector<GoalSetup>& goals = state.Design().Goals;
+  for (size_t goal = static_cast<size_t>(first); goal < goals.size(); ++goal) {
+    if (!state.GoalOpen[goal] || !GoalTakesEvent(goals[goal], type, target)) continue;
+    if (NeededAfterTrails(state, goal) > 0) return static_cast<int>(goal);
+  }
+  return first;
+}
+
+}  // namespace
 
 // [SECTION] Targets
 
@@ -56,6 +104,18 @@
 }
 
 // [SECTION] The effects
+
+namespace {
+
+// Sends the trail of one event from the slot at `from`. `first` is the first open goal the
+// event matches; below 0 there is none and nothing is sent.
+void SendTrail(FieldState& state, const GoalTrail& trail, int first, GridCoords from, TurnResult& result) {
+  if (first < 0) return;
+  const int goal = GoalForTrail(state, trail.Type, trail.Target, first);
+  state.SendGoalTrail(trail.Type, trail.Target, goal, trail.Escape, from, &result);
+}
+
+}  // namespace
 
 TurnResult FieldBoosters::SmashSlot(FieldState& state, GridCoords c) {
   TurnResult result;
@@ -78,21 +138,21 @@
     if (cover.Obstacle == ObstacleType::Lock) slot.LockHealth = 0;
     result.Add({TurnStepKind::ObstacleCleared, c, c, NoKind, static_cast<int32_t>(cover.Obstacle)});
     if (!slot.IsBlocked()) state.EnsureStack(c);
-    if (const int goal = state.FirstOpenGoal(cover.Goal); goal >= 0)
-      state.SendGoalTrail(cover.Goal, NoKind, goal, false, c, &result);
+    SendTrail(state, GoalTrail{cover.Goal, NoKind, false}, state.FirstOpenGoal(cover.Goal), c, result);
     return result;
   }
 
   // A free slot: the whole stack, top first; a unique coin whose goal is open sends its
-  // trail and counts as destroyed for the spawner until the trail lands.
+  // trail, to a later goal for its kind when the trails before it fill the first one, and
+  // counts as destroyed for the spawner until the trail lands.
   PieceStack& stack = state.EnsureStack(c);
   while (!stack.empty()) {
     const KindId kind = stack.back().Kind;
     stack.pop_back();
     result.Add({TurnStepKind::Smashed, c, c, kind, 0});
     if (state.Kind(kind).Type != CoinType::Breakable) continue;
-    if (const int goal = state.WillCompleteUniqueGoal(kind); goal >= 0)
-      state.SendGoalTrail(GoalType::UniqueCoinDestruction, kind, goal, true, c, &result);
+    SendTrail(state, GoalTrail{GoalType::UniqueCoinDestruction, kind, true}, state.WillCompleteUniqueGoal(kind), c,
+              result);
   }
   return result;
 }
@@ -114,10 +174,10 @@
   }
   result.Evolved = evolved.front();  // the top coin always has a next kind here
   FieldDamage::DamageSurroundings(state, c, lockDamage, &result);
-  // Each evolved coin counts on its own, asked at the middle of its flip.
+  // Each evolved coin counts on its own, asked at the middle of its flip. No trail lands in
+  // between, so a coin beyond what the first goal needs flies to the next one it matches.
   for (KindId kind : evolved)
-    if (const int goal = state.WillCompleteEvolutionGoal(kind); goal >= 0)
-      state.SendGoalTrail(GoalType::Evolution, kind, goal, false, c, &result);
+    SendTrail(state, GoalTrail{GoalType::Evolution, kind, false}, state.WillCompleteEvolutionGoal(kind), c, result);
   return result;
 }
 
